The tests of the «В контексте» and «Сочетания» tabs leave several promised behaviours unchecked. Three of the seven sort choices are never tried, and nothing checks that choosing a line selects its occurrence in the input, including after a line break. Copies and files are not checked in a sorted order, nor is a copy with nothing selected or a cancelled save dialog. The forms a search announces, spans with unequal sides and a wildcard as the collocates' node are untested too. Please cover these cases with hand-worked expectations, keeping the present checks, so that regressions there are noticed.

The two tabs do more than the present checks ask of them. The sorting test is the clearest example: its table tries the choices 1, 4, 6 and 0, so the first word to the left, the first and third to the right, and text order are covered. The choices 2, 3 and 5 are never set. If the second and third left neighbours were swapped in the combo box, the test would still pass.

The text in `kWindows` is small enough to work those three orders by hand. I call its six occurrences of «окно» A to F in text order. The existing expected orders already fix the collation I need: «ёж» comes before «ежа», Latin «zoo» comes after the Cyrillic words, and a neighbour past the text's edge comes before any word. Ties are broken by the next word further out on the same side.

For the second word to the left, A has no neighbour, B has «ёж», D has «ежа», and C, E and F all have «окно». One word further out, E has «ежа», C has «ель» and F has «яма», so the order is ABDECF. The same working gives AECBDF for the third word to the left and FCAEDB for the second to the right. With the swapped combo box from above, choice 2 would give AECBDF where the table now expects ABDECF, and the test would fail.

The sorting test also takes its reference offsets from the model itself and checks only that there are six. A systematic shift of positions would therefore go unnoticed. I prefer to state the offsets outright: 0, 14, 24, 38, 49 and 57. They count the line break as two code units, because the editor holds each break as CR LF and gives its positions in those units. Comparing the whole list with these six values also implies the old size check, so nothing is lost.

Those offsets lead to the next gap, which is choosing a line. The pane's contract is that this selects the occurrence in the input, and the fixture already drives the real main window. I check the input's own selection instead of putting a recording callback in its place, because a callback would prove only that the pane calls something. The check through the editor also covers the connection between the windows.

The line break matters most here. The fifth «окно» starts at 49. If the break counted as one unit, the selection would start at 48 and read " окн", with a leading space. Comparing both the start and the selected text catches that, and repeating the check in a sorted order catches a mix-up between the row shown and the index in text order. A search for «?ма» adds a key of another length, «Яма» at 45.

Copies and files have a similar gap. The copying test works with lines in text order, so a copy that ignored the chosen sort would look right. I sort by the first left neighbour, which makes the offsets 0, 57, 38, 14, 49, 24, and read the last column back from the clipboard and from a TSV file. Only the positions are compared, since the layout of cells has its own checks. The line break inside a context is shown as a sign, so splitting the text at LF still gives one piece per line.

The pane also promises that a copy with nothing selected takes the lines it shows. I add this to the existing copying test, right after the copy made with Ctrl+A, because that text is the natural expectation. The clipboard has to be cleared in between. Otherwise a copy that did nothing would leave the old text there and the check would pass for the wrong reason.

A cancelled dialog is represented by an empty path in `TableFileChoice`. I want to see that each pane asks once and that no save is then running. For this I use `kCats` with «кот», because both tables are known to have rows there. A table without rows might reasonably skip the dialog, and the count of questions would then say nothing useful.

A search also announces the forms it found, and that is what the collocates follow. The marks are indexed by form identifiers whose numbering I do not want to fix in a test, so I count the marked ones: three for «окн*», one for «?ом» and one for «окно». Passing the same marks to `ShowForms` after a different search then shows that they identify the right words, at 0, 5, 10 and 21. The receiver of the signal is a local `QObject`, so the connection ends before the captured variables go out of scope.

For the collocates, the present test uses equal spans, 5 and 5 and then 1 and 1, so swapping the left and right controls would change nothing it sees. One word to the left and three to the right of «кот» brings in «окне» and «спят». Three to the left and one to the right does not. «пёс» is found in both cases, from different sentences, which makes the word lists a good distinction.

The figures follow from the ones already expected in the file. With N = 27 and f(кот) = 4, the expected count E is the collocate's frequency times 4 times the total span, divided by 27, and the t-score is (O − E)/√O. For a total span of four, «спит» has E = 48/27 and a t-score of 0.7057. Words that occur once get 0.4074, and «пёс», which occurs twice in the text but once in the span, gets −0.1852 and comes last. I also add the O, f and MI columns for the default controls, where both rows have a ratio O/E of 0.675 and so an MI of −0.5670.

A wildcard node needs a case where the pattern really matches more than one form. «кот*» takes in «кота» as well, so the node's frequency becomes 5 and «кормит» joins the list. With one word on each side, O/E is 2.7 for each of the four rows, which gives an MI of 1.4330. The t-score is 1.0906 for «спит» and 0.6296 for the others. If the node's frequency were taken from a single form, these figures would differ even where the words were right. A node that does not occur in the text leaves the table empty.

I considered checking the numeric order of counts with two digits and the decimal sign in the semicolon format. I leave both out, because the expectations in hand do not settle them and I would be guessing. The shared reading of offsets goes into the fixture, since several cases need it, and a small helper reads the last cell of tab-parted lines. The opening comment also has to mention the selection in the input and the spans, because the file now covers them.

@@ -1,6 +1,7 @@
 // «В контексте» and «Сочетания» of the «Подробный анализ» window, offscreen:
 // the concordance's columns and marks, its search, sorting, copies and
-// files, and the collocates' figures against a text worked by hand.
+// files, the occurrence it selects in the input, and the collocates' spans
+// and figures against a text worked by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "form_fixture.h"
 #include "glossomat/detail/kwic_model.h"
@@ -40,6 +43,22 @@
     return detail;
   }
 
+  // Where the lines' keys start in the text, in the order shown.
+  static QList<int> Offsets(const TConcordancePane* pane) {
+    const KwicModel* lines = pane->Model();
+    QList<int> at;
+    for (int row = 0; row < lines->rowCount(); ++row) at << lines->PositionOf(row);
+    return at;
+  }
+
+  // The last cell of each line of tab-parted cells, as a number.
+  static QList<int> LastCells(const QString& table) {
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& line : lines) numbers << line.section(u'\t', -1).toInt();
+    return numbers;
+  }
+
   static QStringList Column(QAbstractItemModel* model, int column) {
     QStringList cells;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -52,6 +71,8 @@
 // Words at the text's edges, a line break, the text's own ellipsis.
 const QString kWindows =
     QStringLiteral("Окно, ёж! Ель окно. Zoo окно ежа; Ежа окно…\nЯма окно ёж окно");
+// Where its six «окно» start: the input holds the line break as CR LF.
+const QList<int> kWindowOffsets = {0, 14, 24, 38, 49, 57};
 
 TEST_F(ConcordancePaneTest, LinesFillThePaneWithTheKeyInItsOwnMarkedColumn) {
   const QString side(70, u'x');
@@ -116,6 +137,38 @@
   EXPECT_EQ(Column(pane->Lines()->model(), KwicModel::kKey), QStringList{"окна"});
 }
 
+TEST_F(ConcordancePaneTest, ASearchTellsItsFormsAndTheFormsCanBeShownAgain) {
+  TDetailForm* detail = AnalyseAndOpen(QStringLiteral("Окно окна окном кино окно. Дом домом ом."));
+  ASSERT_NE(detail, nullptr);
+  TConcordancePane* pane = detail->Concordance();
+  QString told;
+  std::vector<bool> forms;
+  QObject listener;  // ends the connection before what it writes to goes
+  QObject::connect(pane, &TConcordancePane::Searched, &listener,
+                   [&](const QString& pattern, const std::vector<bool>& found) {
+                     told = pattern;
+                     forms = found;
+                   });
+  const struct {
+    const char* pattern;
+    int forms;
+  } searches[] = {{"?ом", 1}, {"окно", 1}, {"окн*", 3}};
+  for (const auto& search : searches) {
+    pane->Search(QString::fromUtf8(search.pattern));
+    EXPECT_EQ(told, QString::fromUtf8(search.pattern));
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), true), search.forms) << search.pattern;
+  }
+  // The marks of the last search name its words after another search too.
+  const std::vector<bool> windows = forms;
+  pane->Search(QStringLiteral("дом"));
+  EXPECT_EQ(Column(pane->Lines()->model(), KwicModel::kKey), QStringList{"Дом"});
+  pane->ShowForms(windows, QStringLiteral("формы окна"));
+  EXPECT_EQ(pane->SearchField()->text(), QStringLiteral("формы окна"));
+  EXPECT_EQ(Column(pane->Lines()->model(), KwicModel::kKey),
+            (QStringList{"Окно", "окна", "окном", "окно"}));
+  EXPECT_EQ(Offsets(pane), (QList<int>{0, 5, 10, 21}));
+}
+
 TEST_F(ConcordancePaneTest, ByLemmaASearchTakesEveryFormAndTheCollocatesFollow) {
   qputenv("GLOSSOMAT_LEMMA_TABLE", GLOSSOMAT_LEMMA_TABLE);
   TDetailForm* detail =
@@ -147,28 +200,82 @@
   TConcordancePane* pane = detail->Concordance();
   pane->Search(QStringLiteral("окно"));
   QAbstractItemModel* lines = pane->Lines()->model();
-  const auto offsets = [&] {
-    QList<int> at;
-    for (int row = 0; row < lines->rowCount(); ++row) at << pane->Model()->PositionOf(row);
-    return at;
-  };
-  const QList<int> inText = offsets();
-  ASSERT_EQ(inText.size(), 6);
-  // The library's table, in the window: 1L gives A F D B E C, 1R F A E C D B.
+  ASSERT_EQ(Offsets(pane), kWindowOffsets);
+  // The library's table, in the window, the lines named A to F in text
+  // order: 1L, 2L, 3L, then 1R, 2R, 3R, then the text's order again.
   const struct {
     int choice;
     const char* order;
-  } sorts[] = {{1, "AFDBEC"}, {4, "FAECDB"}, {6, "EFDBCA"}, {0, "ABCDEF"}};
+  } sorts[] = {{1, "AFDBEC"}, {2, "ABDECF"}, {3, "AECBDF"}, {4, "FAECDB"},
+               {5, "FCAEDB"}, {6, "EFDBCA"}, {0, "ABCDEF"}};
   for (const auto& sort : sorts) {
     pane->SortChoice()->setCurrentIndex(sort.choice);
     QString order;
-    for (const int at : offsets()) order += QChar(static_cast<char16_t>(u'A' + inText.indexOf(at)));
+    for (const int at : Offsets(pane)) {
+      order += QChar(static_cast<char16_t>(u'A' + kWindowOffsets.indexOf(at)));
+    }
     EXPECT_EQ(order, QString::fromUtf8(sort.order)) << sort.choice;
   }
   // A line break is a sign in the line, the text's «…» is kept once.
   pane->SortChoice()->setCurrentIndex(0);
   EXPECT_TRUE(
       lines->index(3, KwicModel::kRight).data().toString().startsWith(QStringLiteral("…↵Яма")));
+  EXPECT_TRUE(
+      lines->index(4, KwicModel::kLeft).data().toString().endsWith(QStringLiteral("…↵Яма ")));
+  // A key at the text's edge has no context on that side.
+  EXPECT_EQ(lines->index(0, KwicModel::kLeft).data().toString(), QString());
+  EXPECT_EQ(lines->index(5, KwicModel::kRight).data().toString(), QString());
+}
+
+TEST_F(ConcordancePaneTest, ChoosingALineSelectsItsOccurrenceInTheInput) {
+  TDetailForm* detail = AnalyseAndOpen(kWindows);
+  ASSERT_NE(detail, nullptr);
+  TConcordancePane* pane = detail->Concordance();
+  pane->Search(QStringLiteral("окно"));
+  // In text order, then by the first word to the left.
+  for (const int choice : {0, 1}) {
+    pane->SortChoice()->setCurrentIndex(choice);
+    const QList<int> shown = Offsets(pane);
+    const QStringList keys = Column(pane->Lines()->model(), KwicModel::kKey);
+    ASSERT_EQ(shown.size(), 6);
+    for (int row = 0; row < shown.size(); ++row) {
+      pane->ChooseOccurrence(row);
+      EXPECT_EQ(Input()->SelectionStart(), shown[row]) << choice << " " << row;
+      EXPECT_EQ(Input()->SelectedText(), keys[row]) << choice << " " << row;
+    }
+  }
+  // A key of another length, right after the line break.
+  pane->Search(QStringLiteral("?ма"));
+  ASSERT_EQ(Offsets(pane), QList<int>{45});
+  pane->ChooseOccurrence(0);
+  EXPECT_EQ(Input()->SelectionStart(), 45);
+  EXPECT_EQ(Input()->SelectedText(), QStringLiteral("Яма"));
+}
+
+TEST_F(ConcordancePaneTest, CopiesAndFilesKeepTheOrderShown) {
+  TDetailForm* detail = AnalyseAndOpen(kWindows);
+  ASSERT_NE(detail, nullptr);
+  TConcordancePane* pane = detail->Concordance();
+  pane->Search(QStringLiteral("окно"));
+  pane->SortChoice()->setCurrentIndex(1);
+  const QList<int> shown = {0, 57, 38, 14, 49, 24};
+  ASSERT_EQ(Offsets(pane), shown);
+  pane->Lines()->clearSelection();
+  pane->CopyLines();
+  EXPECT_EQ(LastCells(QApplication::clipboard()->text()), shown);
+  pane->Lines()->selectRow(1);
+  pane->CopyLines();
+  EXPECT_EQ(LastCells(QApplication::clipboard()->text()), QList<int>{57});
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sorted.tsv"));
+  pane->SetSaveFileChooser([&](QWidget*) { return TableFileChoice{path, TableFormat::kTsv}; });
+  pane->SaveLines();
+  pane->Saver()->WaitForEnd();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString table = QString::fromUtf8(saved.readAll());
+  EXPECT_EQ(LastCells(table.section(u'\n', 1)), shown);  // below the header
 }
 
 TEST_F(ConcordancePaneTest, SelectedLinesAreCopiedAndAllLinesSaved) {
@@ -197,6 +304,12 @@
   EXPECT_TRUE(copied->html().contains(QStringLiteral("<th>левый контекст</th>")));
   EXPECT_TRUE(copied->html().contains(QStringLiteral("<td>кота</td>")));
   EXPECT_GE(width, 40);
+  // With nothing selected a copy takes every line, as after Ctrl+A.
+  const QString everyLine = copied->text();
+  QApplication::clipboard()->clear();
+  view->clearSelection();
+  pane->CopyLines();
+  EXPECT_EQ(QApplication::clipboard()->text(), everyLine);
 
   QTemporaryDir folder;
   struct Saved {
@@ -258,6 +371,9 @@
   QAbstractItemModel* rows = pane->View()->model();
   // The defaults: 5 and 5, at least 2, stop words hidden.
   EXPECT_EQ(Column(rows, 0), (QStringList{"пёс", "спит"}));
+  EXPECT_EQ(Column(rows, 1), (QStringList{"2", "3"}));
+  EXPECT_EQ(Column(rows, 2), (QStringList{"2", "3"}));
+  EXPECT_EQ(Column(rows, 3), (QStringList{"-0.5670", "-0.5670"}));
   EXPECT_EQ(Column(rows, 4), (QStringList{"-0.6809", "-0.8340"}));
   pane->Left()->setValue(1);
   pane->Right()->setValue(1);
@@ -288,4 +404,77 @@
       saved.readAll().startsWith("сочетание\tO\tf\tMI\tt-score\nчёрный\t1\t1\t1.7549\t0.7037\n"));
 }
 
+TEST_F(ConcordancePaneTest, EachSideOfTheSpanTakesItsOwnWords) {
+  TDetailForm* detail = AnalyseAndOpen(kCats);
+  ASSERT_NE(detail, nullptr);
+  TCollocatesPane* pane = detail->Collocates();
+  pane->SetNode(QStringLiteral("кот"));
+  QAbstractItemModel* rows = pane->View()->model();
+  const struct {
+    int left, right, minCount;
+    QStringList words, counts, scores;
+  } spans[] = {
+      {1,
+       3,
+       1,
+       {"спит", "ест", "окне", "спят", "чёрный", "пёс"},
+       {"3", "1", "1", "1", "1", "1"},
+       {"0.7057", "0.4074", "0.4074", "0.4074", "0.4074", "-0.1852"}},
+      {3,
+       1,
+       1,
+       {"спит", "ест", "чёрный", "пёс"},
+       {"3", "1", "1", "1"},
+       {"0.7057", "0.4074", "0.4074", "-0.1852"}},
+      {1, 1, 2, {"спит"}, {"3"}, {"1.2189"}},
+  };
+  for (const auto& span : spans) {
+    pane->Left()->setValue(span.left);
+    pane->Right()->setValue(span.right);
+    pane->MinCount()->setValue(span.minCount);
+    EXPECT_EQ(Column(rows, 0), span.words) << span.left << " " << span.right;
+    EXPECT_EQ(Column(rows, 1), span.counts) << span.left << " " << span.right;
+    EXPECT_EQ(Column(rows, 4), span.scores) << span.left << " " << span.right;
+  }
+}
+
+TEST_F(ConcordancePaneTest, APatternAsTheNodeCountsAllItsForms) {
+  TDetailForm* detail = AnalyseAndOpen(kCats);
+  ASSERT_NE(detail, nullptr);
+  TCollocatesPane* pane = detail->Collocates();
+  pane->Left()->setValue(1);
+  pane->Right()->setValue(1);
+  pane->MinCount()->setValue(1);
+  // кот four times and кота once: the node's frequency is 5.
+  pane->SetNode(QStringLiteral("кот*"));
+  QAbstractItemModel* rows = pane->View()->model();
+  EXPECT_EQ(Column(rows, 0), (QStringList{"спит", "ест", "кормит", "чёрный"}));
+  EXPECT_EQ(Column(rows, 1), (QStringList{"3", "1", "1", "1"}));
+  EXPECT_EQ(Column(rows, 3), (QStringList{"1.4330", "1.4330", "1.4330", "1.4330"}));
+  EXPECT_EQ(Column(rows, 4), (QStringList{"1.0906", "0.6296", "0.6296", "0.6296"}));
+  pane->SetNode(QStringLiteral("дверь"));
+  EXPECT_EQ(rows->rowCount(), 0);
+}
+
+TEST_F(ConcordancePaneTest, ACancelledDialogStartsNoSave) {
+  TDetailForm* detail = AnalyseAndOpen(kCats);
+  ASSERT_NE(detail, nullptr);
+  TConcordancePane* lines = detail->Concordance();
+  TCollocatesPane* collocates = detail->Collocates();
+  lines->Search(QStringLiteral("кот"));
+  int asked = 0;
+  const auto cancel = [&asked](QWidget*) {
+    ++asked;
+    return TableFileChoice{};
+  };
+  lines->SetSaveFileChooser(cancel);
+  lines->SaveLines();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(lines->Saver()->IsSaving());
+  collocates->SetSaveFileChooser(cancel);
+  collocates->SaveRows();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(collocates->Saver()->IsSaving());
+}
+
 }  // namespace
